The tests for the outcome report and the disposals export barely cover time windows. The outcome report is checked against one non-empty window, which holds only spot sales, so futures positions inside a window and windows with a single bound are untested. For the export, the only window with sales in it is checked by row count, so wrong rows or totals would pass. Please pin down which records a window selects in these two reports, including one-sided windows, exact file contents and totals, and a sale dated before its buy.

Both reports take the same two optional arguments, `from` and `to`, and both are about which records fall between them. The tests check the unwindowed reports in detail and then say little about the windows. In the outcome test, the non-empty window has `from` and `to` both at `kNoon + 2`, where only two spot sales lie. None of the futures positions inserted at `kNoon + 5`, `kNoon + 6` and `kNoon + 7` is ever selected by a window.

The export has a different gap. The window from 1'735'811'999'000 to 1'735'812'000'000 is checked with `["rows"], 2` and nothing else. A filter that picked two wrong links would still satisfy that line, and so would a total summed over every link. The window from 1 to 2 has its answer compared in full, but the file is compared only by size with the position of the first data row.

The program's own declarations give me the rules to hold the reports to. The bounds of `Window` are inclusive and an absent side is open. The outcome report dates a spot link by its later trade and a position by `closed_at`. The export selects links by the time of the sale alone. I take every new expected value from those rules and from the figures already in the tests.

I want the windows as tables of cases instead of more copies of the present block. That block refills `got` by hand for each window, which is tolerable once and noisy for six windows. A small builder for the arguments keeps the table rows short. It leaves an absent bound out of the object entirely, so an open side really is an argument that was never sent. A second helper returns the report's lines as texts, and a third queues the dialog answer and runs the export.

The outcome cases follow from the trades and positions in place. With only `to` at `kNoon + 2`, USDT has the win of 20 and the loss of 10, and USD has wins of 1 and 2, so its total is 3 and its best is 2. Both lines have a key of 2, and USDT comes first because its line is made first. With `to` at `kNoon`, only the buys are inside, so the report must be empty.

The window from `kNoon + 2` to `kNoon + 5` is the most useful one because it holds both kinds. USD leads with two wins worth 5, and USDT follows with one loss and one even result. The futures line comes last although its key is 4, with 17 won and 4 lost. Its worst is -4, because the liquidation at -50 closes one millisecond after the upper bound. Today no check would notice if that position leaked into the window.

The window at exactly `kNoon + 6` covers the liquidation and has a trap in it. The `OPEN` position with a result of 1000 carries that same time, so this window proves that the status still matters when the time fits. I leave out a window from `kNoon + 6` onwards. It would give two futures lines with equal keys, and their order depends on how positions are read, which I would have to check first. The window from `kNoon + 7` has the EUR line alone and tests the open upper side without that question.

I also avoid a window that leaves a spot line with an even result and nothing else. Such a line probably appears with a key of 0, but the present checks do not establish it. An explicit null for both bounds is worth one line, because the export test already sends nulls and the outcome test does not. It has to give the same lines as no arguments at all.

For the export, the golden text is one long string, and that is why the window checks fall back on counts. I split it into the note with the column header and a list of the six data lines. A short lambda joins the head with the lines named by index. The full export is then compared with the lines 0 to 5, which is the same byte sequence as before, and each window is compared with its own selection.

Take the window with two rows as an example. Under the present check the answer only has to say 2. Under the new one the answer must also carry a USDT total of -5, which is 20 - 25, and the file must hold exactly the lines 0 and 1. With only `to` at `bought + 1000`, the file must hold the lines 2 and 4, with 10 in USDT and -10 in USD. Those two are not neighbours in the list, so this case also shows that link order survives the filter.

Three of the empty export windows have a purpose of their own. The one from `bought` to `bought + 999` contains the USDT buys and no sale. The one at `bought + 5000` contains the USD buy whose sale happened a day before `bought`, so an export that used the later trade would write a row there. The reversed one has its bounds the wrong way round. Each of them must leave the note and header alone in the file, and full equality with that head replaces the comparison by size, which it implies. All windows write to the same name, so leftovers of a longer earlier file would still be noticed.

The difference between the two dating rules deserves a test in which both reports read the same journal. One USDT pair is sold at `kNoon` and bought a day later at a loss of 10, and one USD pair is bought at `kNoon` and sold a day later at a gain of 30. Up to `kNoon` the outcome report is empty while the export has the USDT row. From the later day on, the outcome report has both lines and the export has only the USD row. If either report took over the other's rule, one of these windows would fail.

The fee test offers one more boundary almost for free. Its two sales lie at `bought + 1` and `bought + 11`, which the file prints as the same second. A window ending at `bought + 1` and one starting at `bought + 2` must each give one row, so a cut made at whole seconds would be caught. I check only the number of rows there, because the line's text is already covered just above.

The change stays within the tests and asks nothing new of the program. `std::optional` is now used here directly, so its header belongs among the includes, and the comment on the fixture class has to mention the new helpers. The existing checks for a reversed window in the outcome report, the dismissed dialog and the refused relative path stay as they are. What still has to be confirmed is a run of the suite, since the expected values are worked out by hand from the declared rules.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Adds builders for the selection_summary arguments; the records themselves come from the
-// fixture's helpers.
+// Adds builders for the selection_summary arguments and for a report's window, and short ways to
+// run the outcome report and the disposals export; the records themselves come from the fixture's
+// helpers.
 class AnalysisReports : public trevla::testing::AnalysisFixture {
  protected:
   static json plan(const std::string& side, const std::string& qty, const std::string& price) {
@@ -36,6 +38,25 @@
                  const json& planned = json::array(), int64_t pair = 0) {
     return {{"pairId", pair ? pair : btc_usdt}, {"spotTradeIds", trades}, {"transferIds", transfers},
             {"planned", planned}};
+  }
+  // The arguments of a windowed report; an absent bound is left out, so that side stays open.
+  static json window(std::optional<int64_t> from, std::optional<int64_t> to) {
+    json args = json::object();
+    if (from) args["from"] = *from;
+    if (to) args["to"] = *to;
+    return args;
+  }
+  // The lines of the outcome report in its own order, each as the texts of its fields.
+  std::vector<Texts> outcomes(const json& args = json::object()) {
+    const Texts names = {"kind", "asset_symbol", "won", "lost", "even", "won_total", "lost_total", "best", "worst"};
+    std::vector<Texts> out;
+    for (const auto& l : ok("outcome_report", args)) out.push_back(fields(l, names));
+    return out;
+  }
+  // Exports the disposals to `file` and gives the command's answer.
+  ojson export_to(const std::filesystem::path& file, const json& args) {
+    platform_.queue_dialog_answer(file.string());
+    return ok("export_disposals", args);
   }
 };
 
@@ -138,9 +159,7 @@
   position(btc_usdt, usdt, "OPEN", kNoon + 6, "1000");
   position(btc_usdt, eur, "CLOSED", kNoon + 7, "-3");
 
-  const Texts names = {"kind", "asset_symbol", "won", "lost", "even", "won_total", "lost_total", "best", "worst"};
-  std::vector<Texts> got;
-  for (const auto& l : ok("outcome_report")) got.push_back(fields(l, names));
+  const std::vector<Texts> got = outcomes();
   // The key is wins plus losses without the even results: USDT spot has three results but a key of
   // 2, so USD with 3 leads. best is 0 on a line without wins, and worst is 0 on one without
   // losses.
@@ -148,14 +167,35 @@
                                      {"spot", "USDT", "1", "1", "1", "20", "10", "20", "-10"},
                                      {"futures", "USDT", "3", "2", "0", "17", "54", "10", "-50"},
                                      {"futures", "EUR", "0", "1", "0", "0", "3", "0", "-3"}}));
-  // The later trade dates a link; both bounds count.
-  got.clear();
-  // Only the sales at kNoon + 2 fall in this window: the one at 90 for USDT and the one at 102 for
-  // USD. Their buys at kNoon lie before it, which does not exclude the links.
-  for (const auto& l : ok("outcome_report", {{"from", kNoon + 2}, {"to", kNoon + 2}})) got.push_back(fields(l, names));
-  // Equal keys keep the order the lines were made in.
-  EXPECT_EQ(got, (std::vector<Texts>{{"spot", "USDT", "0", "1", "0", "0", "10", "0", "-10"},
-                                     {"spot", "USD", "1", "0", "0", "2", "0", "2", "0"}}));
+  // The later trade dates a link and closed_at a position; both bounds count, and an absent one
+  // leaves its side open.
+  struct Case {
+    const char* what;
+    json args;
+    std::vector<Texts> expected;
+  };
+  // Equal keys keep the order the lines were made in, so USDT stands before USD where they tie.
+  const std::vector<Case> windows = {
+      // The sale at 90 for USDT and the one at 102 for USD. Their buys at kNoon lie before the
+      // window, which does not exclude the links.
+      {"one moment of sales", window(kNoon + 2, kNoon + 2),
+       {{"spot", "USDT", "0", "1", "0", "0", "10", "0", "-10"}, {"spot", "USD", "1", "0", "0", "2", "0", "2", "0"}}},
+      {"the buys alone", window(std::nullopt, kNoon), {}},
+      {"up to the second sales", window(std::nullopt, kNoon + 2),
+       {{"spot", "USDT", "1", "1", "0", "20", "10", "20", "-10"}, {"spot", "USD", "2", "0", "0", "3", "0", "2", "0"}}},
+      // The liquidation comes one millisecond after this window, so the worst result is -4.
+      {"both kinds", window(kNoon + 2, kNoon + 5),
+       {{"spot", "USD", "2", "0", "0", "5", "0", "3", "0"},
+        {"spot", "USDT", "0", "1", "1", "0", "10", "0", "-10"},
+        {"futures", "USDT", "3", "1", "0", "17", "4", "10", "-4"}}},
+      // The open position carries the same time and is still not counted.
+      {"the liquidation", window(kNoon + 6, kNoon + 6), {{"futures", "USDT", "0", "1", "0", "0", "50", "0", "-50"}}},
+      {"from the last position on", window(kNoon + 7, std::nullopt),
+       {{"futures", "EUR", "0", "1", "0", "0", "3", "0", "-3"}}},
+  };
+  for (const auto& c : windows) EXPECT_EQ(outcomes(c.args), c.expected) << c.what;
+  // Bounds given as null are the same as none.
+  EXPECT_EQ(outcomes({{"from", nullptr}, {"to", nullptr}}), got);
   EXPECT_EQ(ok("outcome_report", {{"from", kNoon + 2}, {"to", kNoon + 1}}), ojson::array());
 }
 
@@ -262,20 +302,28 @@
   // apostrophe in front, so a spreadsheet takes it for text and not a formula; that happens before
   // quoting, hence "'=SUM(1,2)" inside the quotes. Rows follow the order the links were made in:
   // the USD sale is the earliest but stands fifth.
-  const std::string expected =
+  const std::string head =
       "\xEF\xBB\xBF"
       "\"A record of disposals, not a tax calculation. Amounts are in the currency each trade settled in and are not "
       "converted. Cost comes from the matching recorded in Trevla; nothing here decides what is taxable, over what "
       "period, or at what rate.\"\r\n"
-      "acquired,disposed,days_held,asset,quantity,venue,cost,proceeds,gain,currency,fees_in_currency,note\r\n"
-      "2025-01-01 10:00:00,2025-01-02 09:59:59,0,BTC,1,\"Alpha, Inc\",100,120,20,USDT,0,\r\n"
-      "2025-01-01 10:00:00,2025-01-02 10:00:00,1,BTC,1,\"Say \"\"hi\"\"\",100,75,-25,USDT,0,\r\n"
+      "acquired,disposed,days_held,asset,quantity,venue,cost,proceeds,gain,currency,fees_in_currency,note\r\n";
+  const Texts lines = {
+      "2025-01-01 10:00:00,2025-01-02 09:59:59,0,BTC,1,\"Alpha, Inc\",100,120,20,USDT,0,\r\n",
+      "2025-01-01 10:00:00,2025-01-02 10:00:00,1,BTC,1,\"Say \"\"hi\"\"\",100,75,-25,USDT,0,\r\n",
       "2025-01-01 10:00:00,2025-01-01 10:00:01,0,BTC,1,,100,110,10,USDT,0,"
-      "a fee on this trade was paid in another coin and is not included\r\n"
-      "2025-01-01 10:00:00,2025-01-01 10:00:02,0,BTC,0.5,'=2+3,50,65,15,USDT,0,\r\n"
-      "2025-01-01 10:00:05,2024-12-31 10:00:00,0,BTC,1,\"'=SUM(1,2)\",100,90,-10,USD,0,\r\n"
-      "2025-01-01 10:00:00,2025-01-01 10:00:03,0,BTC,1,,100,101,1,USDT,0,\r\n";
-  EXPECT_EQ(trevla::testing::read_file_bytes(file), expected);
+      "a fee on this trade was paid in another coin and is not included\r\n",
+      "2025-01-01 10:00:00,2025-01-01 10:00:02,0,BTC,0.5,'=2+3,50,65,15,USDT,0,\r\n",
+      "2025-01-01 10:00:05,2024-12-31 10:00:00,0,BTC,1,\"'=SUM(1,2)\",100,90,-10,USD,0,\r\n",
+      "2025-01-01 10:00:00,2025-01-01 10:00:03,0,BTC,1,,100,101,1,USDT,0,\r\n",
+  };
+  // The file that holds the picked lines, by their index above, and no others.
+  const auto file_of = [&](const std::vector<size_t>& picked) {
+    std::string out = head;
+    for (size_t i : picked) out += lines[i];
+    return out;
+  };
+  EXPECT_EQ(trevla::testing::read_file_bytes(file), file_of({0, 1, 2, 3, 4, 5}));
   // Gains are summed per currency without conversion: 20 - 25 + 10 + 15 + 1 = 21 for USDT and -10
   // for USD.
   EXPECT_EQ(result.dump(), fmt::format(R"({{"path":"{}","rows":6,"totals":[{{"currency":"USDT","total":"21"}},)"
@@ -283,21 +331,69 @@
                                        file.string()));
 
   // A window by the sale's time, both bounds included; nothing in it still writes the note and header.
-  platform_.queue_dialog_answer(file.string());
-  // The two bounds are exactly the times of the first two sales, so 2 rows means that both ends
-  // are included.
-  EXPECT_EQ(ok("export_disposals", {{"from", 1'735'811'999'000}, {"to", 1'735'812'000'000}})["rows"], 2);
-  platform_.queue_dialog_answer(file.string());
-  EXPECT_EQ(ok("export_disposals", {{"from", 1}, {"to", 2}}).dump(),
-            fmt::format(R"({{"path":"{}","rows":0,"totals":[]}})", file.string()));
-  // The position of the first data row is the length of the mark, the note and the header
-  // together. An equal size also shows that nothing of the longer earlier export is left behind.
-  EXPECT_EQ(trevla::testing::read_file_bytes(file).size(), expected.find("2025-01-01 10:00:00,2025-01-02"));
+  struct Case {
+    const char* what;
+    json args;
+    std::vector<size_t> picked;
+    std::string totals;
+  };
+  const std::vector<Case> windows = {
+      // The two bounds are exactly the times of the first two sales.
+      {"both bounds at a sale", window(1'735'811'999'000, 1'735'812'000'000), {0, 1},
+       R"([{"currency":"USDT","total":"-5"}])"},
+      {"no upper bound", window(1'735'812'000'000, std::nullopt), {1}, R"([{"currency":"USDT","total":"-25"}])"},
+      {"no lower bound", window(std::nullopt, bought + 1000), {2, 4},
+       R"([{"currency":"USDT","total":"10"},{"currency":"USD","total":"-10"}])"},
+      {"buys without a sale", window(bought, bought + 999), {}, "[]"},
+      // The sale of this buy came a day before `bought`, and only the sale's time counts.
+      {"the buy made after its sale", window(bought + 5000, bought + 5000), {}, "[]"},
+      {"bounds the wrong way round", window(bought + 3000, bought + 2000), {}, "[]"},
+      {"before every trade", window(1, 2), {}, "[]"},
+  };
+  for (const auto& c : windows) {
+    EXPECT_EQ(export_to(file, c.args).dump(),
+              fmt::format(R"({{"path":"{}","rows":{},"totals":{}}})", file.string(), c.picked.size(), c.totals))
+        << c.what;
+    // All of them take the same name, so equal bytes also show that nothing of a longer earlier
+    // export is left behind.
+    EXPECT_EQ(trevla::testing::read_file_bytes(file), file_of(c.picked)) << c.what;
+  }
 
   EXPECT_EQ(outcome("export_disposals", json::object()), "ok");  // dismissed: null
   EXPECT_EQ(ok("export_disposals", json::object()), nullptr);
   platform_.queue_dialog_answer("relative.csv");
   EXPECT_EQ(outcome("export_disposals", json::object()), "validation: validation error: cannot use that path: relative.csv");
+}
+
+// The outcome report dates a round trip by its later trade and the export by its sale. One trip here
+// is sold a day before it is bought, so the two reports put it into different windows.
+TEST_F(AnalysisReports, OutcomesGoByTheLaterTradeAndDisposalsByTheSale) {
+  const int64_t first = kNoon;
+  const int64_t last = kNoon + kDay;
+  raw_link(buy(btc_usdt, last, "1", "100"), sell(btc_usdt, first, "1", "90"), "1");
+  raw_link(buy(btc_usd, first, "1", "100"), sell(btc_usd, last, "1", "130"), "1");
+  const Texts lost = {"spot", "USDT", "0", "1", "0", "0", "10", "0", "-10"};
+  const Texts won = {"spot", "USD", "1", "0", "0", "30", "0", "30", "0"};
+  struct Case {
+    const char* what;
+    json args;
+    std::vector<Texts> results;
+    int rows;
+    std::string totals;
+  };
+  const std::vector<Case> cases = {
+      {"the first day", window(std::nullopt, first), {}, 1, R"([{"currency":"USDT","total":"-10"}])"},
+      {"between the days", window(first + 1, last - 1), {}, 0, "[]"},
+      {"the last day", window(last, std::nullopt), {lost, won}, 1, R"([{"currency":"USD","total":"30"}])"},
+      {"both days", window(first, last), {lost, won}, 2,
+       R"([{"currency":"USDT","total":"-10"},{"currency":"USD","total":"30"}])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcomes(c.args), c.results) << c.what;
+    ojson answer = export_to(env_.home() / "dated.csv", c.args);
+    EXPECT_EQ(answer["rows"], c.rows) << c.what;
+    EXPECT_EQ(answer["totals"].dump(), c.totals) << c.what;
+  }
 }
 
 // Each refused path leads to a file of the journal or of a backup, or to a new name in the data
@@ -635,6 +731,11 @@
       << text;
   // Looks for the tail that a share divided first would leave, in either of the two rows.
   EXPECT_EQ(text.find("2.1000"), std::string::npos) << text;
+  // A window is cut at the millisecond although the file shows seconds: the sales at bought + 1 and
+  // bought + 11 print the same time and still fall on different sides.
+  for (const json& args : {window(std::nullopt, bought + 1), window(bought + 2, std::nullopt)}) {
+    EXPECT_EQ(export_to(file, args)["rows"], 1) << args.dump();
+  }
 }
 
 TEST_F(AnalysisReports, DisposalsExportWithTheJournalLocked) {
